The Manage Saved Commands window lists the saved names, but each row offers nothing except Run. A name saved by mistake stays in the list, and the order is fixed, so the window does not let the user manage what it shows. Each row should let the user remove that name, with the status line saying which one went, and move it one place up or down. A long name currently runs underneath the row's button; it should be shortened to stay clear of the buttons. Run should keep working as it does, at the right edge.

Each row of the list draws the name and a Run button, and the only thing a click can record is `run`. The names live in `app.saved_commands`, a plain vector of strings, and nothing in this body ever takes an entry out or changes its position. Removing and reordering need no new state in `EditorApp`: erasing one element and swapping two neighbours is enough, so the whole feature fits in this window's body.

The existing code already sets the rule to follow. A click is remembered in an optional index and acted on after the list has been drawn, so that nothing happens while the vector is being walked. That matters even more for removal, because erasing inside the loop would shift the remaining entries under the index `i`. I therefore add two more optionals beside `run`: one for the row to remove and one for a pair to exchange. A single index covers both move directions, because moving row `i` up exchanges `i - 1` with `i`, and moving it down exchanges `i` with `i + 1`. An enum of row actions with a switch would also work, but it is more machinery than three independent indices need.

The first row cannot move up and the last row cannot move down. I disable those arrows instead of leaving them out, so the buttons stay in the same columns on every row. A disabled button never reports a click, so `i - 1` is not computed for row 0 and the exchanged pair always lies inside the vector. With a single saved name both arrows are disabled. After a move the arrow under the pointer belongs to whichever name now occupies that row, so a second click on the same arrow puts the two names back; I accept that, since the widget ids already follow the row index.

The layout needs more care, because the present code does not really protect the button from a long name. It passes `SameLine` the larger of the right-aligned position and `GetCursorPosX()` plus spacing, but after the label has been drawn the cursor is back at the start of the next line, so that lower bound ignores how wide the label was. Suppose the content region ends at 400, spacing is 8, Run is 36 wide, rows start at 0 and the name is 600 wide. Run is placed at 364 and the name passes underneath it. With four buttons, much shorter names would collide.

So I work out the left edge of the button group before the loop and shorten the name to what fits in front of it. With the same numbers, a frame height of 20 and a Remove button 60 wide, the group takes 160 and starts at 240, the name gets 232, and Run still starts at 364. `fitted_text` does the shortening and ends the name with an ellipsis. I keep `cut_to_cap` with `kShownNameBytes` inside that call, so that at most 512 bytes are measured per row and frame however long the stored name is. `fitted_label` would add a tooltip, but it takes its colour as an `ImVec4`, while `dialog_label` accepts the palette's `Rgba` directly, so I stay with the latter.

Removal sets the status to "Removed command: " followed by the name, in the same form as the "Saved command: {}" message that saving reports. The text is built before the erase, while the entry still exists, and is cut to the same 512 bytes. I ask for no confirmation, since a name can simply be typed and saved again. Moving a row leaves the status alone, because the list itself shows the result.

A test should start from the names A, B and C. Up on B gives B, A, C, and so does Down on A. Remove on B leaves A and C and sets the status to "Removed command: B". Up on the first row and Down on the last row change nothing. Run on a row should still pass that row's full stored name to `run_saved_command`, including a name that is drawn shortened.

@@ -1,5 +1,5 @@
-// The Manage Saved Commands window's body: the saved names with a Run
-// button each, and a field to save another name.
+// The Manage Saved Commands window's body: the saved names with buttons to
+// move, remove and run each, and a field to save another name.
 
 #include <imgui.h>
 
@@ -23,23 +23,49 @@
 constexpr float kListMaxHeight = 170.0f;
 constexpr std::size_t kShownNameBytes = 512;
 
+float row_button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// Takes one name off the list and reports which.
+void remove_row(EditorApp& app, std::size_t row) {
+    app.status = "Removed command: " + std::string(cut_to_cap(app.saved_commands[row], kShownNameBytes));
+    app.saved_commands.erase(app.saved_commands.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
 }  // namespace
 
 void saved_commands_body(EditorApp& app, const Palette& palette, bool& finished) {
     dialog_header(palette, "Saved Commands", "Reusable automation steps and batch actions for the current document.");
 
-    // The clicked name runs once the list is drawn, so no operation runs
-    // while the list is being walked.
+    // A clicked button takes effect once the list is drawn, so no operation
+    // runs and no row moves while the list is being walked.
     std::optional<std::size_t> run;
+    std::optional<std::size_t> swap_with_next;
+    std::optional<std::size_t> removed;
     if (begin_fitted_scroll_area("saved_commands_list", kListMaxHeight)) {
-        const float run_width = ImGui::CalcTextSize("Run").x + ImGui::GetStyle().FramePadding.x * 2.0f;
+        const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        const float buttons_width = ImGui::GetFrameHeight() * 2.0f + row_button_width("Remove") +
+                                    row_button_width("Run") + spacing * 3.0f;
+        const float name_left = ImGui::GetCursorPosX();
+        const float buttons_left = std::max(ImGui::GetWindowContentRegionMax().x - buttons_width, name_left + spacing);
         for (std::size_t i = 0; i < app.saved_commands.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             ImGui::AlignTextToFramePadding();
-            // Names are the user's own text of any length: a row shows its start.
-            dialog_label(palette.text, cut_to_cap(app.saved_commands[i], kShownNameBytes));
-            ImGui::SameLine(std::max(ImGui::GetWindowContentRegionMax().x - run_width,
-                                     ImGui::GetCursorPosX() + ImGui::GetStyle().ItemSpacing.x));
+            // Names are the user's own text of any length: a row shows what fits before its buttons.
+            dialog_label(palette.text, fitted_text(cut_to_cap(app.saved_commands[i], kShownNameBytes),
+                                                   buttons_left - name_left - spacing));
+            ImGui::SameLine(buttons_left);
+            ImGui::BeginDisabled(i == 0);
+            if (ImGui::ArrowButton("up", ImGuiDir_Up)) swap_with_next = i - 1;
+            ImGui::EndDisabled();
+            ImGui::SameLine();
+            ImGui::BeginDisabled(i + 1 == app.saved_commands.size());
+            if (ImGui::ArrowButton("down", ImGuiDir_Down)) swap_with_next = i;
+            ImGui::EndDisabled();
+            ImGui::SameLine();
+            if (ImGui::Button("Remove")) removed = i;
+            ImGui::SameLine();
             if (ImGui::Button("Run")) run = i;
             ImGui::Separator();
             ImGui::PopID();
@@ -47,6 +73,8 @@
     }
     end_fitted_scroll_area();
     if (run) run_saved_command(app, std::string(app.saved_commands[*run]));
+    if (swap_with_next) app.saved_commands[*swap_with_next].swap(app.saved_commands[*swap_with_next + 1]);
+    if (removed) remove_row(app, *removed);
 
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     ImGui::AlignTextToFramePadding();
